The master-output broadcast test turns connections off only before the first frame goes out. Once they are on, they stay on until both clients are done, so a panel that kept broadcasting after connections were disallowed mid-stream would pass. Please also cover withdrawing permission while the UDP and Mach clients are still waiting for frames, then granting it again, so that the switch is tested in both directions.

The test sends setBroadcastFramesEnabled: with NO before anything has been announced, mixes ten frames and expects nextSurfaceIndex() to be 0. It then sends YES and mixes until both clients are done. The switch is therefore tested in one direction only, from off to on. Nothing checks that NO has an effect once frames are flowing, which is the situation of a user who disallows connections while another program is reading the ring.

I want to pause within this same test rather than write a separate one, because the two clients are already connected here and the wait for udpLines.done() and machLines.done() already shows whether they got what they asked for. After the first YES I mix only until nextSurfaceIndex() leaves 0. At that point one surface has been rendered, while each client waits for kFrames frames, so both still depend on frames that come after the pause. Waiting on the index is safer than waiting for a line from a client, because it does not depend on when the client process writes its output.

During the pause the master output shows the colour of hidden, and it goes back to the colour of shown before broadcasting is allowed again. I send NO before changing the colour and change the colour back before sending YES, so no frame mixed while broadcasting is enabled carries the wrong picture. If a paused frame did reach a surface, a client could read a pixel other than shown.

The index needs some care. The ring has three surfaces, and nextSurfaceIndex() may well wrap around, so comparing it only at the end of a pause could miss a multiple of three renders. MixUnbroadcast therefore compares it after each frame. I use it for the first disallowed stretch too and keep the check against 0 after it. Take a panel that ignores NO once it has started. Today the test never sends NO at that stage, so this panel passes. With the pause, the index is probably 1 when NO is sent and 2 after the next mixUpdated, so the first of the ten paused frames fails. For a panel that honours the switch, the index stays at 1 through all ten frames.

The opposite fault is covered as well. If broadcasting did not resume after the second YES, the clients would still lack frames when the 30 seconds in end run out, and the existing assertion that the clients got their frames would fail. Both mixing loops share that one deadline, which leaves ample room because each frame sleeps for 15 milliseconds and the pause adds only ten frames. The ASSERT_EQ on the second Show(81, 90, 240) confirms that the resumed picture converts to the same pixel as shown, so one expected value holds before and after the pause.

@@ -160,6 +160,15 @@
     Send("mixUpdated");
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+  // Mixes frames while connections are not allowed: no surface is rendered for any of them. The index is
+  // compared after each frame, as it may come round to the same surface again.
+  void MixUnbroadcast(int frames) {
+    const auto next = mSharing->nextSurfaceIndex();
+    for (int i = 0; i < frames; ++i) {
+      MixUpdated();
+      ASSERT_EQ(mSharing->nextSurfaceIndex(), next) << "surface rendered for unbroadcast frame " << i;
+    }
+  }
 
   NS::AutoreleasePool mPool;
   Testing::UserLibrary mLibrary{"lumivex-monitor"};
@@ -211,7 +220,7 @@
   const uint32_t hidden = master.Show(200, 40, 60);
   Send("setCamOutput:", NSValue::valueWithPointer(static_cast<QCamOutputBase*>(&master)));
   Send("setBroadcastFramesEnabled:", NSNumber::numberWithBool(NO));
-  for (int i = 0; i < 10; ++i) MixUpdated();
+  MixUnbroadcast(10);
   EXPECT_EQ(mSharing->nextSurfaceIndex(), 0u);
 
   // Allowed again: every frame goes out, showing the master output's picture.
@@ -219,6 +228,18 @@
   ASSERT_NE(shown, hidden);
   Send("setBroadcastFramesEnabled:", NSNumber::numberWithBool(YES));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mSharing->nextSurfaceIndex() == 0u && std::chrono::steady_clock::now() < end) MixUpdated();
+  ASSERT_NE(mSharing->nextSurfaceIndex(), 0u) << "no surface rendered for the clients";
+
+  // Disallowed while the clients still wait for frames: the ring stands still, and the picture of the
+  // meantime reaches neither of them.
+  Send("setBroadcastFramesEnabled:", NSNumber::numberWithBool(NO));
+  master.Show(200, 40, 60);
+  MixUnbroadcast(10);
+
+  // Allowed once more: the same clients get the rest of their frames.
+  ASSERT_EQ(master.Show(81, 90, 240), shown);
+  Send("setBroadcastFramesEnabled:", NSNumber::numberWithBool(YES));
   while (!(udpLines.done() && machLines.done()) && std::chrono::steady_clock::now() < end) MixUpdated();
   ASSERT_TRUE(udpLines.done() && machLines.done()) << "the clients did not get their frames";
 
